Usage errors of velmar-cli say what was refused but not what was probably meant. A mistyped command or option gets only the bare message and a pointer to the help. An option of some command, when it stands before the command word or behind another command, is called unknown although it exists, and so is --version behind a command word. `velmar-cli --port info` merely says that no command is given. Where the likely mistake can be recognised, the error should name it on stderr, with the present message, exit code and help pointer unchanged.

Today usageError builds exactly two lines: the program name with the text, and then "Try '...'." with the matching help call. For options the text comes straight from QCommandLineParser::errorText(), and for a bad command word it is "unknown command '%1'". Both are correct, but they leave the user to read the whole help in search of one swapped letter. The knowledge that would shorten the search is already in CommandTable, because it holds the command words, their options and their sub-words.

I see four different mistakes behind these messages. The first is a plain typing slip in a command word or an option name. The second is an option that exists but stands in the wrong place. The third is a sub-word typed as if it were a command. The fourth is a command word that an option has swallowed as its value. Only the first one calls for a guess, since the other three can be answered with a fact.

The misplaced option comes from the two parsers. The global parser is given the common options plus help and version, so an option that belongs to one command is unknown to it. The local parser is given the common options, the row's own options and help, so another command's option is unknown there, and so is version. In each case "unknown option" is true of that one parser but misleading about the program. I could let the global parser accept every row's options, but then it would have to decide which command they belong to before it has read the command word. Keeping both parsers as strict as they are and explaining the refusal is simpler and changes no accepted command line.

The explanation goes into usageError as a list of extra lines between the message and the "Try" line, with an empty list as the default. Calls that pass no such list produce the same bytes as before. The first line keeps its wording and the help pointer stays last, so a script or test that looks at either of them still finds it. The exit code stays ExitCode::UsageOrFile.

For typing slips I need a distance between words. Plain Levenshtein distance counts two swapped neighbours as two errors, yet a swap is perhaps the most common slip, and "sned" for "send" would then look as bad as two wrong letters. So slips also counts a swap of neighbours as one. That needs the row before the last one, hence three rows that rotate. Both words are lowered first, which makes "SEND" zero slips away from "send" and so a certain hit.

The limit matters more than the distance. If one slip were always allowed, any unknown one-letter option would match some other one-letter option, and the answer would be noise. I allow typed.size() / 3 slips in integer division: none for one or two letters, one for three to five and two for six to eight. A wrong suggestion is worse than none, so a word like "nope" may differ in one letter only. Among equally near candidates the first one in the list wins, which keeps the output deterministic.

Take `velmar-cli --prot COM3 info`. At present the global parser refuses "prot", and stderr gets Qt's unknown-option text followed by "Try 'velmar-cli --help'.". With the new code "prot" has four letters, so one slip is allowed, and "port" is one swap away. The line "Did you mean '--port' instead of '--prot'?" therefore appears between those two lines.

I name the typed option in that line on purpose. errorText() can report several unknown options at once, and it can also report a missing value while unknown names exist as well. A bare "did you mean" would then be ambiguous, whereas a line that names both sides stands on its own. The same option mistyped twice would give the same line twice, so optionHints keeps a line only once.

Exact knowledge goes before guessing. For an unknown option I first check, behind a command word, whether it is the program's version option, and after that whether any row owns the name. Only then do I look for a near name among the options that the parser knows. The watch command probably owns "bit", so `velmar-cli --bit 3 watch` says that '--bit' is an option of watch and goes behind the command word. Behind another command the line says instead that it is not an option of that command. If several rows share the name, all of them are listed.

The swallowed command word is the most puzzling case today. With `velmar-cli --port info`, the parser takes "info" as the port, positionalArguments() is empty, and the answer is "no command given" although the user plainly typed one. The new code checks each common option that takes a value. If its value is itself a command word, the error adds "'info' was taken as the value of --port.". The same check runs for an unknown command, because in `velmar-cli --port send list.txt` the word that gets refused is "list.txt". I do not try to reinterpret the line, since a port or file may legitimately have such a name.

For an unknown command I look at the sub-words first. "read" is a sub-word of config, so `velmar-cli read` is better answered with the commands that take it than with whichever command word happens to look similar. Otherwise the nearest command word is offered, and "help" counts as a candidate too, since parse accepts it as a word. Behind "help" itself it must not be a candidate: `velmar-cli help help` ends in the unknown-command error, and suggesting 'help' instead of 'help' would be absurd. That is why commandHints takes the helpWord flag.

The candidates for an option have to be exactly what the parser was given, otherwise the suggestion could itself be refused. Help and version are currently written out by hand at the parsers and once more in programHelp. I turn them into two small functions, build one list of known options per parser, and use that list both for addOptions and for the suggestions. programHelp uses the same two functions with the same descriptions, so its text does not change. The choice between one dash and two also moves out of optionLines into dashed, because the new lines need it as well.

There are limits that I accept. The parser reports names without their dashes, so an option typed as `-prot` is quoted back as '--prot'. An abbreviation such as "conf" is two letters short of "config" and gets no suggestion, because four typed letters allow only one slip. Treating any beginning of a word as a match would bring back the guesses that the limit is there to prevent.

Tests should pin the full stderr text for one case of each kind: a swapped pair in a command word, a mistyped option on either side of the command word, a command's option before the word and behind another command, --version behind a command, a sub-word used as a command, and a common option that swallowed the command. They should also pin the silent side: a one-letter unknown option that matches nothing in another case, a command word that resembles nothing, and `help help` must still give just the two lines. The exit code should be checked in all of them.

@@ -4,7 +4,9 @@
  * positional argument, the command word; everything behind that word goes to a second parser that
  * knows the common options plus the row's own, so common options may stand on either side and the
  * later ones win. The result carries either an Invocation to run, or text for stdout or stderr
- * with the exit code.
+ * with the exit code. A usage error also says what was probably meant, where CommandTable shows it:
+ * a near name for a mistyped one, the right place for a misplaced one, or the option that took the
+ * command word as its value.
  */
 #include "CommandLine.h"
 
@@ -13,12 +15,33 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 const QString Program = QStringLiteral("velmar-cli");
 
 using Option = CommandTable::Option;
 using Row = CommandTable::Row;
+
+// An option's name as it is typed: "-p", "--port".
+QString dashed(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Help and version are not among the common options of CommandTable: help is known on both sides of
+// the command word, version only before it.
+Option helpOption()
+{
+    return {{"h", "help"}, "Show this help, or a command's help behind its word."};
+}
+
+Option versionOption()
+{
+    return {{"v", "version"}, "Show the version."};
+}
 
 // Options laid out as the help shows them: the names and value on the left, the text wrapped
 // beside them.
@@ -32,7 +55,7 @@
     for (const Option& o : options) {
         QStringList names;
         for (const QString& n : o.names)
-            names << (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
+            names << dashed(n);
         QString head = QStringLiteral("  ") + names.join(QStringLiteral(", "));
         if (!o.valueName.isEmpty())
             head += QStringLiteral(" <") + o.valueName + QLatin1Char('>');
@@ -78,15 +101,144 @@
     return out + QLatin1Char('\n');
 }
 
-// Exit code UsageOrFile and a two-line stderr message, e.g. "velmar-cli: unknown command 'x'" then
-// "Try 'velmar-cli --help'.", or "Try 'velmar-cli send --help'." when a command is named.
-CommandLine::Result usageError(const QString& text, const QString& command = {})
+// How many typing slips lie between two words, upper and lower case taken as equal: a letter
+// missing, one too many, a wrong one, or two neighbours swapped, each counted as one.
+int slips(const QString& typed, const QString& meant)
+{
+    const QString from = typed.toLower();
+    const QString to = meant.toLower();
+    // The usual table of distances between the beginnings of both words, of which only three rows
+    // are kept: a swap looks back two rows, everything else one.
+    QList<int> beforeLast(to.size() + 1);
+    QList<int> last(to.size() + 1);
+    QList<int> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int wrong = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last.at(j) + 1, current.at(j - 1) + 1, last.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.last();
+}
+
+// The candidate nearest to the typed word, the first one among equals; empty when none is near.
+// One slip is allowed for every three letters typed, so a word of one or two letters matches only
+// in another case: else any "-x" would be taken for some other one-letter option.
+QString nearest(const QString& typed, const QStringList& candidates)
+{
+    QString best;
+    int least = int(typed.size()) / 3 + 1;
+    for (const QString& candidate : candidates) {
+        const int n = slips(typed, candidate);
+        if (n < least) {
+            least = n;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// Both words are named, since one error may concern several options.
+QString didYouMean(const QString& meant, const QString& typed)
+{
+    return QStringLiteral("Did you mean '%1' instead of '%2'?").arg(meant, typed);
+}
+
+// The commands that have an option of their own by this name.
+QStringList optionOwners(const QString& name)
+{
+    QStringList owners;
+    for (const Row& row : CommandTable::rows())
+        for (const Option& o : row.options)
+            if (o.names.contains(name))
+                owners << row.word;
+    return owners;
+}
+
+// What was probably meant by the options a parser did not know, a line for each one that can be
+// explained. `known` are the options that parser has, `row` the command it stands behind, null
+// before the command word.
+QStringList optionHints(const QStringList& unknown, const QList<Option>& known, const Row* row)
+{
+    QStringList names;
+    for (const Option& o : known)
+        names << o.names;
+    QStringList hints;
+    for (const QString& name : unknown) {
+        // An option that exists elsewhere is a fact and goes before any guess at a near name.
+        const QStringList owners = optionOwners(name);
+        QString hint;
+        if (row && versionOption().names.contains(name)) {
+            hint = QStringLiteral("'%1' goes before the command word.").arg(dashed(name));
+        } else if (!owners.isEmpty()) {
+            const QString commands = owners.join(QStringLiteral(", "));
+            hint = row ? QStringLiteral("'%1' is an option of %2, not of %3.").arg(dashed(name), commands, row->word)
+                       : QStringLiteral("'%1' is an option of %2 and goes behind the command word.")
+                             .arg(dashed(name), commands);
+        } else if (const QString best = nearest(name, names); !best.isEmpty()) {
+            hint = didYouMean(dashed(best), dashed(name));
+        }
+        // The parser reports an option given twice twice.
+        if (!hint.isEmpty() && !hints.contains(hint))
+            hints << hint;
+    }
+    return hints;
+}
+
+// What was probably meant by a word that is no command: the commands it is a sub-word of ("read"
+// of config), else the nearest command word. "help" counts as one, but not behind "help" itself.
+QStringList commandHints(const QString& word, bool behindHelp)
+{
+    QStringList takers;
+    for (const Row& row : CommandTable::rows())
+        if (row.subWord(word))
+            takers << row.word;
+    if (!takers.isEmpty())
+        return {QStringLiteral("'%1' is an argument of %2, not a command.")
+                    .arg(word, takers.join(QStringLiteral(", ")))};
+    QStringList words = CommandLine::commands();
+    if (!behindHelp)
+        words << QStringLiteral("help");
+    const QString best = nearest(word, words);
+    if (best.isEmpty())
+        return {};
+    return {didYouMean(best, word)};
+}
+
+// The command words that common options took as their values: in "--port info" the port is "info"
+// and no command is left.
+QStringList takenWordHints(const QCommandLineParser& p)
+{
+    QStringList hints;
+    for (const Option& o : CommandTable::commonOptions()) {
+        if (o.valueName.isEmpty() || !p.isSet(o.key()))
+            continue;
+        const QString value = p.value(o.key());
+        if (CommandTable::find(value))
+            hints << QStringLiteral("'%1' was taken as the value of %2.").arg(value, dashed(o.key()));
+    }
+    return hints;
+}
+
+// Exit code UsageOrFile and the stderr message, e.g. "velmar-cli: unknown command 'x'" then
+// "Try 'velmar-cli --help'.", or "Try 'velmar-cli send --help'." when a command is named. The
+// hints stand between the two, a line each.
+CommandLine::Result usageError(const QString& text, const QString& command = {}, const QStringList& hints = {})
 {
     CommandLine::Result r;
     r.code = ExitCode::UsageOrFile;
     const QString help = command.isEmpty() ? Program + QStringLiteral(" --help")
                                            : Program + QLatin1Char(' ') + command + QStringLiteral(" --help");
-    r.err = Program + QStringLiteral(": ") + text + QStringLiteral("\nTry '") + help + QStringLiteral("'.\n");
+    r.err = Program + QStringLiteral(": ") + text + QLatin1Char('\n');
+    for (const QString& hint : hints)
+        r.err += hint + QLatin1Char('\n');
+    r.err += QStringLiteral("Try '") + help + QStringLiteral("'.\n");
     return r;
 }
 
@@ -174,14 +326,14 @@
     // where it finds them.
     QCommandLineParser local;
     local.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    addOptions(local, CommandTable::commonOptions());
-    addOptions(local, row.options);
+    QList<Option> known = CommandTable::commonOptions() + row.options;
     // Without this, "send --help" would be an unknown-option error instead of the command's help.
-    local.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QString()});
+    known << helpOption();
+    addOptions(local, known);
     // QCommandLineParser skips the first entry as the program name, so one is put in front of the
     // words behind the command word.
     if (!local.parse(QStringList{program} + words))
-        return usageError(local.errorText(), row.word);
+        return usageError(local.errorText(), row.word, optionHints(local.unknownOptionNames(), known, &row));
     if (local.isSet(QStringLiteral("help")))
         return answer(CommandLine::commandHelp(row.word));
     QString error;
@@ -247,8 +399,7 @@
     }
     help += QStringLiteral("\nOptions (before or behind the command word):\n");
     help += optionLines(CommandTable::commonOptions());
-    help += optionLines({{{"h", "help"}, "Show this help, or a command's help behind its word."},
-                         {{"v", "version"}, "Show the version."}});
+    help += optionLines({helpOption(), versionOption()});
     help += QLatin1Char('\n') + ExitCodeHelp();
     help += QStringLiteral("\nA failure is named in one line on stderr, with the step that failed. Progress goes to "
                            "stderr,\nresults and the log lines of the windows to stdout (coloured on a terminal unless "
@@ -282,11 +433,11 @@
     QCommandLineParser global;
     global.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     global.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    addOptions(global, CommandTable::commonOptions());
-    global.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QString()});
-    global.addOption({{QStringLiteral("v"), QStringLiteral("version")}, QString()});
+    QList<Option> known = CommandTable::commonOptions();
+    known << helpOption() << versionOption();
+    addOptions(global, known);
     if (!global.parse(arguments))
-        return usageError(global.errorText());
+        return usageError(global.errorText(), {}, optionHints(global.unknownOptionNames(), known, nullptr));
     if (global.isSet(QStringLiteral("version")))
         return answer(Program + QLatin1Char(' ') + QStringLiteral(VELMAR_VERSION_STRING) + QLatin1Char('\n'));
 
@@ -294,7 +445,7 @@
     if (positional.isEmpty()) {
         if (global.isSet(QStringLiteral("help")))
             return answer(programHelp());
-        return usageError(QStringLiteral("no command given"));
+        return usageError(QStringLiteral("no command given"), {}, takenWordHints(global));
     }
     QString word = positional.first();
     const bool helpWord = word == QLatin1String("help");
@@ -307,7 +458,8 @@
     }
     const Row* row = CommandTable::find(word);
     if (!row)
-        return usageError(QStringLiteral("unknown command '%1'").arg(word));
+        return usageError(QStringLiteral("unknown command '%1'").arg(word), {},
+                          takenWordHints(global) + commandHints(word, helpWord));
     // --help before a known word answers with that command's help without parsing the rest.
     if (helpWord || global.isSet(QStringLiteral("help")))
         return answer(commandHelp(word));
